The text the game screen benchmarks print does not say what was measured. The paused benchmark's label reads just like those of the benchmarks where the bot plays. The counts look as if they held for the whole run, a single row prints as "1 rows", and the browser paint plan has no label at all. Labels should tell the situation, the window size and when the counts were taken, and the paint plan should describe its recorded frames. A benchmark that cannot measure should name the screen it was on, including a paint plan with too few frames to compare.

The benchmarks here print two kinds of text for a person to read: the label beside the timing, and the error given when a benchmark gives up. Label builds the first from a fixed "stage 8" and three counts: g.rows, ObjectCount() and the size of the last draw list. BM_GameFixedStep, BM_GameHeadlessFrame and BM_GamePausedFrame all call it with the same two arguments, so nothing in the result can tell one situation from another.

That matters most for the paused benchmark. It makes its screen with GameScreen g(false), clicks the pause button, runs 180 frames and only then asks for a label. The line that comes out has the same shape as the line for a screen in full play. Someone comparing the two costs sees two rows of similar counts and has to open the source to learn that one of them is a still screen under a pause panel.

The counts have a weakness of their own. Label runs before the timed loop, so its figures describe the screen at that moment. In the two playing benchmarks the bot goes on firing while the loop runs, so objects come and go, and the screen is probably built afresh now and then. The figures are still worth printing, because they show the size of the scene, but the label should say that they belong to the start.

BM_BrowserPaintPlan sets no label. It records up to 600 frames and stops sooner if the game screen is left, so the number of frames behind its averages can vary without any sign of it. The length of the recorded draw lists is also unknown to the reader, although it is the natural yardstick for a figure such as the draws per paint.

I want one opening for all the labels, so a small Setting function writes the stage, what is going on and the window size. The size comes from g.backend.WindowSize(), which is const and so works on the const GameScreen& that Label already takes. Label then adds "; at the start" and its three counts. The words "stage 8" stay a literal, as they are in the present label.

The situation could be worked out inside Label from Game::GetInstance().isPaused and g.withBot. I prefer to have each benchmark pass it as text. The isPaused flag is also true once a stage is won or lost, so a recording that ended that way could be labelled as paused. The benchmark itself knows what it has set up, and "bot playing" or "no bot, pause panel open" at the call is plain to read.

For the recorded frames I give the count and the range of draw commands per list, from the fewest to the most. An average would hide the difference between a quiet frame and one full of explosions. When every list has the same length, the range collapses to a single number, so the label does not say "of 300 to 300". These are the lists as LastDrawList() returned them, before the paint plan processes them any further, and the comment on the function says so.

A count of one needs care. Take a screen with 1 row, 250 objects and 180 draw commands in a 540 by 960 window. The present code gives "stage 8, 1 rows, 250 objects, 180 draw commands". With the bot playing, the new label is "stage 8, bot playing, 540x960 window; at the start 1 row, 250 objects, 180 draw commands". The paused benchmark with the same counts gives "stage 8, no bot, pause panel open, 540x960 window; at the start 1 row, 250 objects, 180 draw commands", so the two can no longer be confused.

The paint plan moves from an empty label to a useful one. If it records 600 frames whose lists hold between 170 and 240 commands, it prints "stage 8, bot playing, 540x960 window; 600 recorded frames of 170 to 240 draw commands". If the screen changes early and only 45 frames are kept, the label shows 45, and the reader knows that the averages rest on a short recording.

The error texts have the same gap. "no Scene on the game screen" and "the game did not pause" state the failure but not where the engine was, and the likeliest explanation is that some other screen was up. A shared helper keeps each reason as it stands and adds the stage and CurrentScreenName(). It passes text.c_str() to SkipWithError, which is the same kind of argument as the literals passed there today.

The range needs at least one recorded frame, and comparing a frame with the one before it needs two. The code after the recording probably starts from the first two lists without checking that they exist, so a shorter recording is an error that deserves a message of its own. With one frame the benchmark now stops with "1 recorded frame, a paint plan compares two", followed by the stage and the screen. With two or more frames it carries on as it does today.

None of this touches a timed loop: the strings are built before measuring starts, and the counter drawn_per_frame keeps its name. Label text does change, so a script that matches the whole present label would have to follow, though I know of none. A check should pin down the singular and plural forms, the different wording for play and pause, the collapsed range for lists of equal length, and the refusal at zero and one frames but not at two. Since the functions now name std::string in their signatures, I also include its header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/DirtyRegion.h"
@@ -73,15 +74,49 @@
     }
 };
 
-void Label(benchmark::State& state, const GameScreen& g) {
-    state.SetLabel("stage 8, " + std::to_string(g.rows) + " rows, " + std::to_string(g.engine->ObjectCount()) +
-                   " objects, " + std::to_string(g.engine->LastDrawList().commands.size()) + " draw commands");
+// A count as the labels write it: "1 row", "12 rows".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What each label opens with: the stage, what goes on in it and the window the screen is laid out for.
+std::string Setting(const GameScreen& g, const std::string& play) {
+    const platform::IVec2 size = g.backend.WindowSize();
+    return "stage 8, " + play + ", " + std::to_string(size.x) + "x" + std::to_string(size.y) + " window";
+}
+
+// The screen as the measuring starts; its counts change while the bot plays, so the label says when they held.
+void Label(benchmark::State& state, const GameScreen& g, const std::string& play) {
+    state.SetLabel(Setting(g, play) + "; at the start " + Counted(g.rows, "row") + ", " +
+                   Counted(g.engine->ObjectCount(), "object") + ", " +
+                   Counted(g.engine->LastDrawList().commands.size(), "draw command"));
+}
+
+// For a benchmark that replays recorded frames (one at least): how many there are, and how many commands their
+// lists hold as the engine built them, from the shortest to the longest.
+void LabelRecorded(benchmark::State& state, const GameScreen& g, const std::string& play,
+                   const std::vector<platform::DrawList>& frames) {
+    std::size_t fewest = frames.front().commands.size();
+    std::size_t most = fewest;
+    for (const platform::DrawList& l : frames) {
+        fewest = std::min(fewest, l.commands.size());
+        most = std::max(most, l.commands.size());
+    }
+    const std::string from = fewest == most ? "" : std::to_string(fewest) + " to ";
+    state.SetLabel(Setting(g, play) + "; " + Counted(frames.size(), "recorded frame") + " of " + from +
+                   Counted(most, "draw command"));
+}
+
+// Ends a benchmark that cannot measure what it is for, saying why and which screen was up.
+void SkipSaying(benchmark::State& state, const GameScreen& g, const std::string& why) {
+    const std::string text = why + "; stage 8, on screen \"" + g.engine->CurrentScreenName() + "\"";
+    state.SkipWithError(text.c_str());
 }
 
 // One fixed step (pending starts, FixedUpdate of everything, contacts, destruction) and nothing else.
 void BM_GameFixedStep(benchmark::State& state) {
     GameScreen g;
-    Label(state, g);
+    Label(state, g, "bot playing");
     std::uint64_t steps = 0;
     for (auto _ : state) {
         g.engine->StepFixed();
@@ -93,7 +128,7 @@
 // One frame of 1/60 s as --headless runs it: fixed steps due, input, updates, the draw list.
 void BM_GameHeadlessFrame(benchmark::State& state) {
     GameScreen g;
-    Label(state, g);
+    Label(state, g, "bot playing");
     std::uint64_t steps = 0;
     for (auto _ : state) {
         g.engine->Frame(1.0f / 60.0f);
@@ -109,17 +144,17 @@
     platform::Object* s = g.engine->Find("Scene");
     auto* scene = s ? s->GetComponent<Scene>() : nullptr;
     if (!scene) {
-        state.SkipWithError("no Scene on the game screen");
+        SkipSaying(state, g, "no Scene on the game screen");
         return;
     }
     g.engine->alwaysDraw = false;  // as the window runs: an unchanged frame is not sent
     scene->PauseButtonClick();
     for (int i = 0; i < 180; ++i) g.engine->Frame(1.0f / 60.0f);
     if (!Game::GetInstance().isPaused) {
-        state.SkipWithError("the game did not pause");
+        SkipSaying(state, g, "the game did not pause");
         return;
     }
-    Label(state, g);
+    Label(state, g, "no bot, pause panel open");
     const std::uint64_t drawn0 = g.engine->FramesDrawn();
     for (auto _ : state) g.engine->Frame(1.0f / 60.0f);
     state.counters["drawn_per_frame"] =
@@ -139,6 +174,11 @@
         g.engine->Frame(1.0f / 60.0f);
         frames.push_back(g.engine->LastDrawList());
     }
+    if (frames.size() < 2) {
+        SkipSaying(state, g, Counted(frames.size(), "recorded frame") + ", a paint plan compares two");
+        return;
+    }
+    LabelRecorded(state, g, "bot playing", frames);
     const platform::IVec2 size = g.backend.WindowSize();
     // As the browser's backend reaches, with texts measured by the headless estimate.
     platform::EstimatedTextMetrics metrics;
